The tests for refused HRTF sets check that a caller who passes an HrtfError gets the problem and that the pack's last-error text stays as it was. Nothing checks the opposite route, where a caller keeps no error and HrtfLastError must carry the problem. Cover that route for each refused set, and check that an accepted set does not disturb the recorded text.

HrtfSetParse has two forms. The one with an HrtfError pointer hands the problem to its caller, and the one without it sends the problem text to the pack's last-error text, which HrtfLastError returns. The loop's closing check compares HrtfLastError() with `last`, so it proves only that the first form leaves that text alone. If the short form stopped recording anything, or recorded a different text, the check would still hold, because it looks for the absence of a change.

The loop already holds an input and the expected wording for each refusal, so I call the short form there with the same info text and block and compare HrtfLastError() with `c.problem`. A separate table of messages for the short form would repeat the wording and could drift from the first one. Calling HrtfRecordError directly would be shorter, but it would not show that the short form of the parser uses it. The comparison is with the whole string, so a recorded text that also carried the set name and line, as HrtfDescribeError writes them, would fail.

Two details need care inside the loop. The parser converts the block in place and may leave it partly converted after a failure, but this block is all zeros, which read the same in either byte order, so I can pass it again. The short form also changes the global text that the next iteration compares with `last`. I therefore finish each iteration with the refused "memory" parse, which should bring back the value in `last`, provided that `last` is taken after the same call before the loop; that still has to be checked. Without this step, the next iteration would compare against the previous case's problem and fail.

The second gap is success. The header describes the last-error text as the problem of the last loader failure recorded there, so a set that parses should leave it in place. A separate test first refuses an empty info text for "left set", then parses a good set named "right set" through the same short form. The info line "11025 3 9 3 2 0" asks for 9 positions with 2 ears of 2 taps each, which is 36 words or 144 bytes. The test requires a non-null set with that name, rate and position count, so it cannot pass merely because the second parse was refused with the same text.

Take an empty info text under the name "left set". Today the last comparison in the loop expects HrtfLastError() to equal `last` after the form with an error, and nothing more is asked. With the new checks, the short form must return null and HrtfLastError() must read "Can't read info line of 'left set'\n". After "right set" is accepted, the text must still be that same line, naming "left set".

@@ -60,6 +60,15 @@
         EXPECT_EQ(error.line, c.line) << c.what;
         EXPECT_STREQ(error.problem, c.problem) << c.what;
         EXPECT_EQ(tuvo::HrtfLastError(), last) << c.what;  // the caller got it, not the pack
+
+        // The same input from a caller that keeps no error: now the pack gets the problem. The
+        // block is all zeros, so it does not matter whether the first call converted it.
+        set = tuvo::HrtfSetParse("left set", c.info.data(), c.info.size(), block.data(),
+                                 block.size() * 4);
+        EXPECT_EQ(set, nullptr) << c.what;
+        tuvo::HrtfSetFree(set);
+        EXPECT_STREQ(tuvo::HrtfLastError(), c.problem) << c.what;
+        tuvo::HrtfSetParse("memory", "", 0, nullptr, 0);  // back to the value in `last`
     }
 }
 
@@ -76,6 +85,25 @@
     EXPECT_STREQ(small, "memory:");
 }
 
+TEST(HrtfErrors, AcceptedSetLeavesTheLastErrorAlone) {
+    // 9 positions of 2 ears with 2 taps each: 36 words.
+    std::string info = "11025 3 9 3 2 0\n-20 0 40\n4 8 1\n";
+    for (int p = 0; p < 9; ++p) info += "0.5\n";
+    std::vector<uint32_t> block(36, 0);
+    const char* const problem = "Can't read info line of 'left set'\n";
+    EXPECT_EQ(tuvo::HrtfSetParse("left set", "", 0, block.data(), block.size() * 4), nullptr);
+    EXPECT_STREQ(tuvo::HrtfLastError(), problem);
+
+    tuvo::HrtfSet* set = tuvo::HrtfSetParse("right set", info.data(), info.size(), block.data(),
+                                            block.size() * 4);
+    ASSERT_NE(set, nullptr) << tuvo::HrtfLastError();
+    EXPECT_STREQ(set->name, "right set");
+    EXPECT_EQ(set->rate, 11025);
+    EXPECT_EQ(set->positions, 9);
+    tuvo::HrtfSetFree(set);
+    EXPECT_STREQ(tuvo::HrtfLastError(), problem);  // still the last failure
+}
+
 TEST(HrtfErrors, RateWithoutASetIsReportedToTheCallerOnly) {
     tuvo::HrtfSetParse("memory", "", 0, nullptr, 0);
     const std::string last = tuvo::HrtfLastError();
